When make_map_seeds cannot write a seed, for example because OUT_DIR does not exist or the disk is full, it says nothing and still exits with 0. It should name each file it failed to write on stderr and exit with 1, so that a build does not fuzz with missing or cut seeds.

write builds a temporary std::ofstream, streams the data into it and lets the temporary go at the end of the statement. A stream reports trouble through its state bits, not through an exception, unless exceptions are switched on, and here they are not. So a failed open, a failed write and a failed flush in the destructor are all lost, and main ends with return 0 regardless.

The stream needs a name, so that its state can be read after the data has gone out. The check has to come after an explicit close, because a short seed can sit in the stream's buffer until then, and a full disk may only show when the buffer is flushed. Checking is_open alone would catch the missing directory but not that case. For passing the result on, I could make write return a bool, but then every call in main would have to collect it. Calling exit inside write would stop at the first bad file. A flag in the anonymous namespace keeps the calls as they are, and the remaining seeds are still attempted and reported.

Take OUT_DIR as missing, a directory that does not exist, and the call for zero-width.map. Today the open of missing/zero-width.map fails, nothing is printed and the exit status is 0. With the check, stderr gets "make_map_seeds: cannot write missing/zero-width.map" and the status is 1. With a writable directory, the same bytes go to the same paths, nothing is printed and the status stays 0. An empty data string would not count as a failure either, since inserting an empty string leaves the stream good.

I use 1 for this failure, as the usual status for a run that went wrong. A file that is cut short stays on disk, but it is named on stderr and the status is no longer 0. A test should run the tool once on a writable directory and expect 0, and once on a missing one and expect 1 with the path in the message. Any build step that runs the tool will now stop on such a failure if it checks the status, which is the purpose.

@@ -10,8 +10,19 @@
 
 namespace {
 
+bool write_failed = false;
+
+// Writes one seed. A failure is reported and remembered for the exit status;
+// the seeds after it are still tried.
 void write(const std::string &dir, const char *name, const std::string &data) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << data;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        fprintf(stderr, "make_map_seeds: cannot write %s\n", path.c_str());
+        write_failed = true;
+    }
 }
 
 map_layout small(uint32_t width, uint32_t height) {
@@ -70,5 +81,5 @@
     map_layout zero = small(0, 5);
     zero.layers = {{}};
     write(dir, "zero-width.map", mapfile_write(zero));
-    return 0;
+    return write_failed ? 1 : 0;
 }
